When an instruction or a settings context is refused, the failure detail meant for logs is too coarse. It does not tell damaged UTF-8 from an overlong text, a bad revision from a bad signer serial, or a duplicate recipient from the account listing itself. The detail should name the cause and where it lies, without quoting identifiers or instruction text. Messages for users must stay unchanged.

Both constructors fold different faults into one detail string. `EmergencyInstruction` throws "instruction text" both when `utf16Units` returns nothing and when the count exceeds `kMaxInstructionUnits`. `EmergencySettingsContext` throws "context counters" for either counter, and "context recipients" for either rule about recipients. The settings API client builds a context from the revision in a server answer, so a refusal there can come from received data, and a log that only says "context recipients" leaves the reader with the whole list to search.

The user text is the wrong place for this information. `kBadInstruction` and `kBadContext` are ready messages that screens show unchanged, while `EmergencyFormatError` has a separate detail that is documented as being for logs. I therefore keep the exception type and the message, and split only the conditions so that each one has its own detail. The existing words "instruction text" and "context recipients" stay as prefixes, so a search of logs for them still matches. "context counters" gives way to "context revision" or "context signer serial", each followed by the refused value.

For recipients, the position is the useful fact. A `std::set` can say that an identifier has been seen, but not where, so a duplicate would name only its second occurrence. A `std::map` from the identifier view to its index gives both positions for the same single pass, and the views remain safe because `m_recipients` does not change during the loop. Putting the identifier itself in the detail would be more direct, but it would write into logs who receives somebody's alerts. Positions and counts are enough to find the entry in the data at hand.

Take an instruction of 8001 Cyrillic letters. At present it gives the detail "instruction text", exactly as a text holding the lone byte 0x80 does. Afterwards the first gives "instruction text: 8001 UTF-16 units" and the second "instruction text: malformed UTF-8". For a context whose targets 0 and 2 have the same recipient, the present detail is "context recipients", and the new one is "context recipients: targets 0 and 2 share a recipient". Positions count from zero, which the comment has to say.

The set of accepted values does not move: 8000 units still pass, a counter of 1 still passes, and an empty recipient list never enters the loop. If both counters are below 1, the revision is reported, since it is checked first. Within the loop the account check comes before the duplicate check, as it does now, so an account listed twice is reported as itself at its first position. A test should pin down the detail for each of the six causes together with the unchanged message, and check that no detail contains an identifier. It still has to be checked that no code compares the old detail strings for equality; callers are meant to branch on type and flags, so this is probably safe.

@@ -12,7 +12,7 @@
 #include "features/emergency/domain/emergency_failure.h"
 #include "features/emergency/domain/emergency_id.h"
 
-#include <set>
+#include <map>
 #include <sodium.h>
 
 namespace emergency {
@@ -106,8 +106,11 @@
     // The limit counts UTF-16 units, not bytes: 8000 Cyrillic letters take 16,000 bytes and still
     // fit. Empty text counts as zero units and is accepted.
     const auto units = utf16Units(m_text);
-    if (!units || *units > kMaxInstructionUnits)
-        throw EmergencyFormatError(kBadInstruction, "instruction text");
+    if (!units)
+        throw EmergencyFormatError(kBadInstruction, "instruction text: malformed UTF-8");
+    if (*units > kMaxInstructionUnits)
+        throw EmergencyFormatError(
+            kBadInstruction, "instruction text: " + std::to_string(*units) + " UTF-16 units");
 }
 
 EmergencySettingsContext::EmergencySettingsContext(std::string accountId,
@@ -121,14 +124,25 @@
 {
     validateEmergencyId(m_accountId);
     validateEmergencyId(m_signerDeviceId);
-    if (m_revision < 1 || m_signerSerial < 1)
-        throw EmergencyFormatError(kBadContext, "context counters");
+    if (m_revision < 1)
+        throw EmergencyFormatError(kBadContext, "context revision: " + std::to_string(m_revision));
+    if (m_signerSerial < 1)
+        throw EmergencyFormatError(
+            kBadContext, "context signer serial: " + std::to_string(m_signerSerial));
     // The views point into m_recipients, which does not change during the loop. A recipient may
-    // appear once, even if consent or key version differ, and may not be the account itself.
-    std::set<std::string_view> seen;
-    for (const auto &target : m_recipients) {
-        if (target.recipientId() == m_accountId || !seen.insert(target.recipientId()).second)
-            throw EmergencyFormatError(kBadContext, "context recipients");
+    // appear once, even if consent or key version differ, and may not be the account itself. The
+    // details give positions, counted from zero, and never the identifiers: they end up in logs.
+    std::map<std::string_view, std::size_t> seen;
+    for (std::size_t i = 0; i < m_recipients.size(); ++i) {
+        const auto &recipientId = m_recipients[i].recipientId();
+        if (recipientId == m_accountId)
+            throw EmergencyFormatError(kBadContext,
+                "context recipients: target " + std::to_string(i) + " is the account itself");
+        const auto [first, inserted] = seen.emplace(recipientId, i);
+        if (!inserted)
+            throw EmergencyFormatError(kBadContext,
+                "context recipients: targets " + std::to_string(first->second) + " and "
+                    + std::to_string(i) + " share a recipient");
     }
 }
 
